The header tests check that cells follow the header's order, but they look at the zone and latitude and leave the longitude unchecked. Extend them so that a places file column read into another column's setting fails a test, since such a mix-up would write wrong files for a place.

The shuffled-header test says that the cells follow the header's order and not a fixed one, but it then compares `Options.Zone` and `Options.Latitude` alone. `Options.Longitude` is an optional text like the other two. If the reader filled it from the wrong cell, or left it empty, these assertions would still pass. A column that the header does not name is not looked at there either. `dst1`, `dst2` and `method` are all optional columns of a places file, and a swap of the two rules is the easiest slip to miss.

I complete that test with the longitude, and with `Tz` and `Dst2`, which should be `std::nullopt` because its header does not name them. Beside it I want one test whose header names all ten columns in an unusual order, with a different text in each cell. A table of pointers to members of `GenerateOptions`, each with its expected text, keeps this to one assertion in a loop. A whole batch run compared with a `generate` run would also notice a swap, but it would only say that the bytes differ. Reading the text in memory names the cell that went astray and needs no folder.

Take the rule cells as an example. `dst1` holds "Last Sunday of March at 2 is 3" and `dst2` holds "Last Sunday of October at 3 is 2". With the two exchanged, the present assertions on zone and latitude still hold, while the new loop fails for both rules and prints the expected text. Likewise, a longitude of "41 23 N" in place of "2 11 E" passes today and fails afterwards.

The row gives a zone and a tz together, which the reader accepts, so no column has to stay empty. The texts are valid settings, although values are only judged when a row runs, so the test also expects an empty `Problem`. The row's own `from` and `to` are both given, so the rule for a start date without an end does not come into play. The program itself needs no change.

@@ -314,6 +314,10 @@
   // not a fixed one.
   EXPECT_EQ(rows[0].Options.Zone, "+1");
   EXPECT_EQ(rows[0].Options.Latitude, "41 23 N");
+  EXPECT_EQ(rows[0].Options.Longitude, "2 11 E");
+  // A column the header does not name is a text not given.
+  EXPECT_EQ(rows[0].Options.Tz, std::nullopt);
+  EXPECT_EQ(rows[0].Options.Dst2, std::nullopt);
 }
 
 TEST(BatchHeader, ARowsOwnDatesGoBeforeTheCommands) {
@@ -345,6 +349,26 @@
     // No column sets this, so it must come through from the command for each row.
     EXPECT_TRUE(rows[i].Options.NoMoon);
   }
+}
+
+TEST(BatchHeader, EachColumnFillsItsOwnOption) {
+  // No two cells are alike, so a column read into another's option would show.
+  const std::vector<BatchRow> rows = ReadPlaces(
+      "method,dst2,dst1,to,from,tz,zone,longitude,latitude,name\n"
+      "precise,Last Sunday of October at 3 is 2,Last Sunday of March at 2 is 3,2025-02-01,"
+      "2025-01-01,Europe/Madrid,+1,3 41 W,40 24 N,Madrid\n",
+      {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Problem, "");
+  EXPECT_EQ(rows[0].Name, "Madrid");
+  const std::pair<std::optional<std::string> GenerateOptions::*, std::string> expected[] = {
+      {&GenerateOptions::Latitude, "40 24 N"}, {&GenerateOptions::Longitude, "3 41 W"},
+      {&GenerateOptions::Zone, "+1"},          {&GenerateOptions::Tz, "Europe/Madrid"},
+      {&GenerateOptions::From, "2025-01-01"},  {&GenerateOptions::To, "2025-02-01"},
+      {&GenerateOptions::Method, "precise"},   {&GenerateOptions::Dst1, "Last Sunday of March at 2 is 3"},
+      {&GenerateOptions::Dst2, "Last Sunday of October at 3 is 2"},
+  };
+  for (const auto& [option, text] : expected) EXPECT_EQ(rows[0].Options.*option, text) << text;
 }
 
 TEST(Batch, AMethodColumnChoosesEachRowsMethod) {
